Two VerticalFader checks expect 0 from a fader that already stands at 0: the one-point drag that should snap to the centre, and setting the value to NaN. Both would still pass if the fader ignored the input. Make these checks begin away from the centre, so that they prove the fader really moves there, and cover drags that start from a value other than 0.

The drag test builds a new fader for each case and drags it straight away, so every drag starts at 0. For the case with `dy` -1 the expected value is also 0. The arithmetic in the comment says the point gives -0.02 and snaps, but a fader that never began the drag would show 0 as well. That is a realistic confusion, because `ValueControl` starts a drag once the pointer has moved 1 point, and this case sits exactly on that threshold. The six cases also cannot tell whether the value at the start of the drag is used at all, since adding 0 and ignoring it look the same.

The bad-value test has the same flaw. NaN is the first input, it goes to a fresh fader, and the expected result is 0. A `setValue` that simply dropped NaN would leave 0 in place and pass. The other three inputs are sound today only because of their order: each expects a value different from the one left by the input before it.

For the drags I give `Case` a `start` field and set it before the drag, which is also how the knob's drag cases are described. I keep the six existing cases with a start of 0, because the one-point and two-point drags still pin the behaviour close to the centre. The new cases start at 0.5 or -0.5. Reordering the bad values so that NaN comes later would repair that one check, but it would still depend silently on its neighbour. Setting a known value before each input makes every check stand alone.

With one point worth 0.02, a drag of -24 from 0.5 gives 0.02, which is below the `snap` limit of 0.035, so the expected value is 0. A fader that ignored the drag would show 0.5, one without the snap would show 0.02, and one that forgot its start would show -0.48, so all three mistakes fail. A drag of -26 gives -0.02 and must snap too, from just past the centre. A drag of -23 gives 0.04 and must stay, which shows that the snap does not reach too far. From -0.5, 24 points give -0.02 and snap, while 23 give -0.04 and stay. For NaN, the present check compares 0 with 0 even if nothing happened, whereas after 0.5 or -0.5 an ignored NaN leaves that value and fails.

I assert the starting value before each bad input, because otherwise a `setValue` that did nothing would bring the empty NaN check back. The drag comparison keeps its tolerance of 1e-12, since sums such as 0.5 - 0.46 need not be exact in floating point. The failure messages have to name the start as well, because a drag's result now depends on it and the bad input alone no longer identifies a case. The comment saying that each drag starts at 0 becomes false and needs rewording. The expected results rest on the documented snap and on NaN becoming the centre, so the fader itself should need no change.

@@ -36,18 +36,24 @@
 
 TEST(VerticalFader, DragMapsTravelAndSnapsAtTheCentre) {
     struct Case {
-        double dy, value;
+        double start, dy, value;
     };
     // The range -1 to 1 spans 100 points, so one point is 0.02 and down is positive: 10 points
-    // give 0.2. One point up gives -0.02, which snaps to 0, while two points give -0.04 and stay.
-    // 80 points would give 1.6 and are held at 1.
-    const Case cases[] = {{50, 1}, {-1, 0}, {-2, -0.04}, {80, 1}, {-50, -1}, {10, 0.2}};
+    // from 0 give 0.2. One point up from 0 gives -0.02, which snaps to 0, while two points give
+    // -0.04 and stay. 80 points would give 1.6 and are held at 1.
+    // The cases from 0.5 and -0.5 have to move to reach the centre, so a drag that does nothing
+    // cannot pass for a snap. From 0.5, 24 points up give 0.02 and 26 give -0.02, which both snap,
+    // while 23 give 0.04 and stay.
+    const Case cases[] = {{0, 50, 1},    {0, -1, 0},    {0, -2, -0.04},   {0, 80, 1},
+                          {0, -50, -1},  {0, 10, 0.2},  {0.5, -24, 0},    {0.5, -26, 0},
+                          {0.5, -23, 0.04}, {-0.5, 24, 0}, {-0.5, 23, -0.04}};
     for (const auto& c : cases) {
-        // A new fader for each case, so that a drag starts at 0 and not where the last one ended.
+        // A new fader for each case, so that nothing is left over from the last drag.
         Fader f;
         EXPECT_EQ(f.fader.travel(122), 100);
+        f.fader.setValue(c.start);
         drag(&f.fader, f.centre(), {{0, c.dy}});
-        EXPECT_NEAR(f.fader.value(), c.value, 1e-12) << c.dy;
+        EXPECT_NEAR(f.fader.value(), c.value, 1e-12) << c.start << " " << c.dy;
     }
 }
 
@@ -113,8 +119,13 @@
     // end on their side.
     const std::pair<double, double> cases[] = {{NAN, 0}, {INFINITY, 1}, {-INFINITY, -1}, {3, 1}};
     for (auto [in, shown] : cases) {
-        f.fader.setValue(in);
-        EXPECT_EQ(f.fader.value(), shown) << in;
+        // Starts from a value that no case expects, so an ignored input cannot pass.
+        for (double before : {0.5, -0.5}) {
+            f.fader.setValue(before);
+            ASSERT_EQ(f.fader.value(), before);
+            f.fader.setValue(in);
+            EXPECT_EQ(f.fader.value(), shown) << in << " after " << before;
+        }
     }
     // Travel is height minus cap, here 22 - 22 = 0 and 5 - 22 = -17. It is kept at 1 or more, so a
     // drag on a squeezed fader never divides by zero or runs backwards.
